When a lock scene fails, its messages say too little to find the cause. "the command still waits" tells neither how the wait was ended nor how far the scene's clocks had moved. A missing wait window is reported without the windows that are on show instead. A statement that waited on the window thread is not placed before or after the end of the wait. A picture that cannot be saved, and a command still waiting when the scene is torn down, pass silently. Make these cases tell what is known, without changing which tests pass.

LockScene::sitOut is shared by the tests of many windows, and a failure in it is reported at a line of this shared code rather than at the test's own line. Its message therefore has to carry most of the explanation. At present most of its checks print a fixed sentence, and only three of them add ticker.pace(), which says how the window thread ticked but nothing about the command, the clocks or the windows.

The weakest message is the one after the wait was ended. EXPECT_TRUE(waitsOver()) prints "the command still waits" for all three values of End. The reader cannot tell whether the other station let go, Cancel was clicked or the bound was passed, and each of these points to a different fault. The scene knows the answer in how, and it also holds hand_ and now_, which show how far the steps and the bound had come.

Take End::Bound with a command that ignores its bound. Today the output is "the command still waits" and no more. With the new message the trace names the way as "bound", and the text goes on with the number of commands waiting, the work aside still running and both clocks. Because db::lockWaitMs() has just been added to now_, a clock that started at 0 with a bound of 1000 reads "the bound's clock at 1000 of 1000 ms". That tells the reader the scene did its part and the command did not react.

For the way and the subject of the wait I use SCOPED_TRACE at the top of sitOut instead of repeating them in each message. The trace attaches to each failure raised in the function on this thread, including one that user::click reports from inside when Cancel cannot be reached. The name comes from LockScene::kEveryWay, so the wording matches the table the tests already use for their cases and there is no second list of names to maintain.

The two checks around the start of the wait need something else. When lockWaitsRunning() is 0, or when showWait() gives null, the likely explanation is on the screen: a refusal in a message box, a dialog that was never accepted, or a different window altogether. Listing the visible top-level widgets with class, object name, title and whether they are modal answers that directly. If a QMessageBox titled "Users" with no object name is open and modal, today's text is only "the command does not wait for its lock" and the pace; the new text adds QMessageBox '' "Users" (modal). With no visible window it says none.

The check on waitedInside_ at the end of sitOut covers two different stretches of the scene, and its sentence does not say which one. I read the flag once, right after measuring stops and before the switch ends the wait. If it was already set, the statement waited while the command sat in its wait; if it is set only later, a statement ran into a lock as or after the wait was ended. Recording the exact moment would need a new member, and the class declaration is in a header that I want to leave alone. A local bool gives the distinction that matters at no such cost.

For the same reason the state text is a free function that takes the two clock values and the stalled flag as arguments, with a small lambda in sitOut passing the members in. I read now_ directly rather than through db::lockWaitClockMs(), because asking the installed clock may move it on once the scene has stalled, and a message should not change what it describes. The text mentions that the bound's clock runs on its own in that case, since its value is then no longer set by the scene alone.

Two results are dropped today. picture.save returns false when the folder is missing or not writable, and nobody learns why no picture appears. The destructor calls waitsOver() and ignores its answer, so a command that outlives its scene could disturb a later test without any trace. Both become a qWarning, not a test failure: the picture is an aid that is kept only on request, and a failed scene may well leave a wait behind, so turning either into a verdict could fail tests that pass today. It still has to be checked that no run of the suite treats Qt warnings as fatal.

The conditions of the existing checks stay as they are, and their sentences stay at the front of the messages, so anyone searching for a known text still finds it. Streamed operands of a gtest check are evaluated only when the check fails, so listing windows and building the state costs nothing in a passing run. The trace text is the one thing built on every call, and it is a short string.

No new test case is needed for verdicts, since none of them moves. What deserves a look by hand is the wording: run a scene without starting a command and read the message for the missing wait, then point MIRL_SCREENSHOT_DIR at a folder that does not exist and expect the warning to name the full path of the picture.

@@ -9,6 +9,7 @@
 #include "tests/support/User.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
@@ -46,6 +47,33 @@
 bool onWindowThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The way's name in the tests' table of cases, for a failure's message.
+const char* wayName(LockScene::End how) {
+    for (const LockScene::Way& way : LockScene::kEveryWay)
+        if (way.end == how) return way.name;
+    return "unnamed";
+}
+
+// What still runs and where the scene's clocks stand, for a failure's
+// message: the command's steps come by the hand clock, its bound by the other.
+std::string sceneState(qint64 handMs, qint64 boundMs, bool stalled) {
+    return "commands waiting for a lock: " + std::to_string(db::lockWaitsRunning()) +
+           ", work aside: " + std::to_string(ui::asidesRunning()) + "; the hand clock stands at " +
+           std::to_string(handMs) + " ms, the bound's clock at " + std::to_string(boundMs) + " of " +
+           std::to_string(db::lockWaitMs()) + " ms" + (stalled ? ", running on its own" : "");
+}
+
+// The windows on show by class, object name and title, for a failure's message.
+std::string shownWindows() {
+    QStringList shown;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            shown << QStringLiteral("%1 '%2' \"%3\"%4")
+                         .arg(QString::fromLatin1(top->metaObject()->className()), top->objectName(),
+                              top->windowTitle(), top->isModal() ? QStringLiteral(" (modal)") : QString());
+    return "windows on show: " + (shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral(", ")).toStdString());
 }
 
 // The windows on show, each where it stands, the wait window last.
@@ -68,7 +96,8 @@
     for (QWidget* w : shown)
         painter.drawPixmap(w->geometry().topLeft() - all.topLeft(), w->grab());
     painter.end();
-    picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(file)) qWarning("LockScene: the picture could not be saved: %s", qUtf8Printable(file));
 }
 
 } // namespace
@@ -101,8 +130,11 @@
 
 LockScene::~LockScene() {
     letGo();
-    // A wait a failed scene left behind ends with the lock let go.
-    waitsOver();
+    // A wait a failed scene left behind ends with the lock let go; one that
+    // does not may disturb the tests after this one.
+    if (!waitsOver())
+        qWarning("LockScene: a command still waits as the scene ends; %s",
+                 sceneState(hand_.now(), now_.load(), stalled_.load()).c_str());
     db::setLockWaitSeam({}, {});
     db::setLockWaitMs(boundBefore_);
     g_scene = before_;
@@ -137,19 +169,25 @@
 }
 
 void LockScene::sitOut(End how, const QString& picture) {
+    SCOPED_TRACE("the wait for '" + about_.toStdString() + "', to be ended this way: " + wayName(how));
+    const auto state = [this] { return sceneState(hand_.now(), now_.load(), stalled_.load()); };
     // The command waits once its work aside (a typed password's hash) has
     // ended, the window thread going on meanwhile, and what it posted has run.
     ASSERT_TRUE(waitUntil([] { return ui::asidesRunning() == 0; })) << "the command's work aside did not end";
     settle();
-    ASSERT_FALSE(waitedInside_.load()) << "a statement waited for the other station on the window thread";
-    ASSERT_GT(db::lockWaitsRunning(), 0) << "the command does not wait for its lock; " << ticker.pace();
+    ASSERT_FALSE(waitedInside_.load()) << "a statement waited for the other station on the window thread"
+                                       << " before the wait window was due; " << state();
+    ASSERT_GT(db::lockWaitsRunning(), 0)
+        << "the command does not wait for its lock; " << ticker.pace() << "; " << shownWindows();
     QProgressDialog* wait = showWait();
-    ASSERT_NE(wait, nullptr) << "nothing says what is waited for; " << ticker.pace();
+    ASSERT_NE(wait, nullptr) << "nothing says what is waited for; " << ticker.pace() << "; " << state() << "; "
+                             << shownWindows();
     EXPECT_EQ(wait->labelText(), db::lockWaitText(about_));
     EXPECT_TRUE(clippedTexts(*wait).isEmpty()) << clippedTexts(*wait).join(QLatin1Char('\n')).toStdString();
     keepPicture(picture, wait);
     sit();
     ticker.measure(false);
+    const bool insideBeforeEnd = waitedInside_.load();
     switch (how) {
     case End::LetGo:
         letGo();
@@ -161,10 +199,14 @@
         now_.fetch_add(db::lockWaitMs());
         break;
     }
-    EXPECT_TRUE(waitsOver()) << "the command still waits";
-    EXPECT_FALSE(waitedInside_.load()) << "a statement waited for the other station on the window thread";
+    EXPECT_TRUE(waitsOver()) << "the command still waits; " << state();
+    EXPECT_FALSE(waitedInside_.load()) << "a statement waited for the other station on the window thread, "
+                                       << (insideBeforeEnd ? "before the wait was ended; "
+                                                           : "as or after the wait was ended; ")
+                                       << state();
     EXPECT_TRUE(ticker.keptPace()) << ticker.pace();
-    EXPECT_EQ(shownProgress(ui::kDesktopWaitName), nullptr);
+    EXPECT_EQ(shownProgress(ui::kDesktopWaitName), nullptr)
+        << "the wait window is still on show; " << state() << "; " << shownWindows();
 }
 
 QProgressDialog* LockScene::showWait() {
